In the native media path of the screen-share runtime, the callbacks that need nothing but the runtime itself each repeat the same weak-pointer lock and null check around one short action. The rule that a callback does nothing once the runtime is gone is therefore restated by hand for source diagnostics, failures, rejected frames, input connection, peer state and mesh readiness, and the action is hard to pick out. State that rule in a single place for these callbacks, so that each one shows only what it does. Behaviour must stay exactly as it is today.

The publisher and viewer bridges and the mesh attachment all report back to the runtime through callbacks. Each callback captures `weak`, a `std::weak_ptr<ScreenShareRuntime>`, so that none of them keeps the runtime alive. That is the right ownership, but every callback has to lock the pointer and test the result before it can do anything. In `callbacks.onFrameRejected`, for example, five lines exist to make one call to `onFrameRejected()`.

Six callbacks have this shape and need no other object: the source diagnostic and failure callbacks of the publisher's bridge, `onFailure`, `onFrameRejected`, `onInputConnected` and `onState` of the viewer's receiver, and `onReady` for the mesh make seven in fact, since the failure callback occurs on both sides. The two failure callbacks are identical down to the call `runtime->fail(code)`. Some of the seven use an `if` with an initializer and others a separate local with a combined condition, so a reader has to check each time that the two forms mean the same.

I want the weak-lifetime rule written once. A small function template in an anonymous namespace, `whileRuntimeLives`, takes the weak pointer and an action and returns a callable. When called, it locks the pointer and, if the runtime still exists, passes it to the action by reference together with the arguments. Otherwise it does nothing. Each callback then consists of its action alone, and the name at the front says under which condition it runs.

Access control decides part of the design. `fail`, `onPeerState`, `_initialRoute` and `_meshReady` are private members of `ScreenShareRuntime`, so a free function that called them itself would not compile. The actions are still lambdas written inside member functions, which gives them the access of the class, and the helper only invokes them. No declaration in the class has to change for this. A private member function that builds the failure callback would be the other obvious route, but it needs a header declaration and would remove only one of the repetitions.

The callbacks that also lock `made` keep their present form. `onNetworkProgress`, `onStream` and the publisher's route failure callback need a second object, the bridge or receiver that the event belongs to, and they act only when both exist. Stretching the helper over two weak pointers would make it harder to read than the code it replaces. The helper is also meant for callbacks that return `void`. A callback whose caller awaits a task must return a finished task when the runtime is gone, so doing nothing is not a valid answer there.

Lifetime during a call is the point where a careless version would go wrong. The present code holds a `shared_ptr` in a local for as long as the call on the runtime lasts, so an action that drops the last outside reference cannot destroy the runtime under itself. In the helper the locked pointer is the `if` initializer, and it stays in scope until the action returns. Passing `*runtime` by reference is therefore safe, and the actions have no reason to store it.

The wrapper takes its arguments as `const auto &...` and hands them on. The values involved are a `QString` code, a `ScreenSourceDiagnostic`, a route epoch, a connection state and a `bool`, and none of these actions needs to move from its argument. The extra conditions stay in the actions: the diagnostic callback still tests `_onSourceDiagnostic` before calling it, and `onReady` still ignores readiness once `_stopped` is set.

Take a receiver opened with route epoch 5 that reports the state `failed`. Today the lambda locks the runtime and calls `onPeerState(failed, nullptr, QString(), 5, false)`. With the helper the action captures 5 in `routeEpoch` when the receiver opens and makes the same call with the same five arguments. If the runtime has been destroyed before the state arrives, `weak.lock()` yields null in both forms and no call is made. Likewise, `onReady(true)` on a live but stopped runtime leaves `_meshReady` untouched before and after.

There is a small cost. Because the returned callable is generic, an action with a wrong parameter type produces a compile error that points into the helper rather than at the assignment. I accept that, since the target `std::function` types are fixed and the helper body is only a few lines long. The captured state is the same as before, so the callables remain copyable, which `std::function` requires.

No caller has to change, and the public behaviour gives existing tests no reason to change either. What tests should pin down is the rule itself: a failure code sent through either bridge reaches a live runtime, a rejected frame or state change that arrives after the runtime is released is ignored without a crash, and mesh readiness that arrives after stop does not set `_meshReady`.

@@ -15,6 +15,22 @@
 #include "features/screen_sharing/runtime/screen_share_runtime_support.h"
 
 using namespace screen_runtime;
+
+namespace {
+
+// Makes a callback that holds the runtime weakly: the action is given the runtime, kept alive for
+// the length of the call, and a callback that comes after the runtime is gone does nothing.
+template <typename Action>
+auto whileRuntimeLives(const std::weak_ptr<ScreenShareRuntime> &weak, Action action)
+{
+    return [weak, action = std::move(action)](const auto &...arguments) {
+        if (const auto runtime = weak.lock()) {
+            action(*runtime, arguments...);
+        }
+    };
+}
+
+} // namespace
 
 // Connects a runtime to the native host: a publisher gets a ScreenNativeBridge, a viewer a
 // ScreenNativeReceiverBridge, and either side can attach a mesh role. Each bridge is created with
@@ -49,17 +65,12 @@
     auto made = std::make_shared<std::weak_ptr<ScreenNativeBridge>>();
     const auto bridge = ScreenNativeBridge::create(
         std::move(lease), *_binding, *_config, _binding->deviceId, _nativeHost,
-        [weak](const ScreenSourceDiagnostic &diagnostic) {
-            const auto runtime = weak.lock();
-            if (runtime && runtime->_onSourceDiagnostic) {
-                runtime->_onSourceDiagnostic(diagnostic);
+        whileRuntimeLives(weak, [](ScreenShareRuntime &runtime, const ScreenSourceDiagnostic &diagnostic) {
+            if (runtime._onSourceDiagnostic) {
+                runtime._onSourceDiagnostic(diagnostic);
             }
-        },
-        [weak](const QString &code) {
-            if (const auto runtime = weak.lock()) {
-                runtime->fail(code);
-            }
-        },
+        }),
+        whileRuntimeLives(weak, [](ScreenShareRuntime &runtime, const QString &code) { runtime.fail(code); }),
         [weak, made](const ScreenRouteAssignment &failed) {
             const auto runtime = weak.lock();
             const auto of = made->lock();
@@ -173,21 +184,12 @@
     // name their own receiver without owning it.
     auto made = std::make_shared<std::weak_ptr<ScreenNativeReceiverBridge>>();
     ScreenNativeReceiverBridge::Callbacks callbacks;
-    callbacks.onFailure = [weak](const QString &code) {
-        if (const auto runtime = weak.lock()) {
-            runtime->fail(code);
-        }
-    };
-    callbacks.onFrameRejected = [weak] {
-        if (const auto runtime = weak.lock()) {
-            runtime->onFrameRejected();
-        }
-    };
-    callbacks.onInputConnected = [weak, watch](std::int64_t routeEpoch) {
-        if (const auto runtime = weak.lock()) {
-            runtime->_initialRoute.connected(watch, routeEpoch, true);
-        }
-    };
+    callbacks.onFailure =
+        whileRuntimeLives(weak, [](ScreenShareRuntime &runtime, const QString &code) { runtime.fail(code); });
+    callbacks.onFrameRejected = whileRuntimeLives(weak, [](ScreenShareRuntime &runtime) { runtime.onFrameRejected(); });
+    callbacks.onInputConnected = whileRuntimeLives(weak, [watch](ScreenShareRuntime &runtime, std::int64_t routeEpoch) {
+        runtime._initialRoute.connected(watch, routeEpoch, true);
+    });
     callbacks.onNetworkProgress = [weak, made](std::int64_t routeEpoch) {
         const auto runtime = weak.lock();
         const auto receiver = made->lock();
@@ -204,11 +206,10 @@
     };
     // The route epoch is fixed when the receiver opens, so a state change is reported under that
     // epoch even if the runtime has since moved to another route.
-    callbacks.onState = [weak, routeEpoch = assignment.routeEpoch](webrtc::PeerConnectionState state) {
-        if (const auto runtime = weak.lock()) {
-            runtime->onPeerState(state, nullptr, QString(), routeEpoch, false);
-        }
-    };
+    callbacks.onState = whileRuntimeLives(
+        weak, [routeEpoch = assignment.routeEpoch](ScreenShareRuntime &runtime, webrtc::PeerConnectionState state) {
+            runtime.onPeerState(state, nullptr, QString(), routeEpoch, false);
+        });
     callbacks.onStream = [weak, made](const std::shared_ptr<webrtc::MediaStream> &stream) {
         const auto runtime = weak.lock();
         const auto receiver = made->lock();
@@ -290,12 +291,11 @@
         ? ScreenMeshRoleGrant::publisher(_binding->entryAttemptId, _share->islandId, _share->id)
         : ScreenMeshRoleGrant::viewer(_binding->entryAttemptId, _share->islandId, _share->id, ownWatchSession());
     const std::weak_ptr<ScreenShareRuntime> weak = weak_from_this();
-    std::function<void(bool)> onReady = [weak](bool ready) {
-        const auto runtime = weak.lock();
-        if (runtime && !runtime->_stopped) {
-            runtime->_meshReady = ready;
-        }
-    };
+    std::function<void(bool)> onReady = whileRuntimeLives(weak, [](ScreenShareRuntime &runtime, bool ready) {
+        if (!runtime._stopped) {
+            runtime._meshReady = ready;
+        }
+    });
     async::spawn([](std::shared_ptr<ScreenShareRuntime> runtime, ScreenMeshRoleGrant role,
                     std::function<void(bool)> readiness) -> QCoro::Task<void> {
         auto attaching = runtime->_nativeHost->attachMesh(runtime->_api, runtime->_binding->deviceId, std::move(role),
